The tests for the message helpers exercise only some of the forms that other code can call. ZelDisplayError is tested only with two separate arguments, ZelFormatError takes a string array in a single case, and ZelSystemErrorText is not tested directly. A broken overload could therefore show a wrong text or lose the user's answer unnoticed. Extend the tests to cover the remaining forms of ZelDisplayError and ZelFormatError, a placeholder used twice, system error texts, a found string written to the output parameter, and percent signs in notification texts. Keep the existing checks.

The message helpers come as families of overloads. ZelFormatError takes one string, two strings or a ZelStringArray, and ZelDisplayError takes the same three shapes plus a ready text. The overloads are separate functions, so a check on one of them says little about its neighbours. The present tests pick out individual members of these families and leave the others alone.

The clearest case is DisplayErrorShowsAndAnswers. It calls ZelDisplayError once, with 990002 and the arguments "Brass" and "Choir", and then ZelMessageBox with "Plain". The forms with one argument, with an argument array and with a ready text are not called there. If one of them dropped its style or returned a constant, this test would still pass.

The checks are also uneven between the two calls. The ZelDisplayError call checks the answer, the text and the style, while the ZelMessageBox call checks only the default answer and the text. Neither looks at the caption, although the recorded box carries one. I want each form to meet the same set of expectations, so I prefer one table of forms with one loop over a row of near-identical tests.

Each table row holds a name, a function that takes the style and returns the button, and the expected text. This is the shape that NotificationsAddTheirCause already uses, so the file keeps one way of writing such cases. SCOPED_TRACE puts the row's name into a failure message, which matters once five forms share the same expectations.

The loop shows each form twice. The first time the script answers IDNO to a box with MB_YESNO | MB_ICONQUESTION. IDNO is 7, while the default button of a yes/no box is IDYES, which is 6, so a helper that ignored the pressed button could not pass by luck. The second time nothing is scripted and the style is MB_OKCANCEL, where the default answer is IDOK. That keeps the expectation that ZelMessageBox has today and extends it to the other forms.

For the one-argument form, the present test does nothing at all with ZelDisplayError(990001, "a.eve", ...). With the table, that call has to record the text "Cannot open 'a.eve'.", the style 0x24 (MB_YESNO is 0x4 and MB_ICONQUESTION is 0x20) and the default caption, and it has to return 7. On the second pass the same call has to record style 0x1 and return IDOK.

The caption is compared with GetMessageBoxCaption() and not with a literal. The helpers pass no caption of their own, and the framework gives such boxes the default one. A literal would tie the test to whatever the default happens to be, which is not what these helpers decide.

The ready-text form gets "Plain '%1'" on purpose. That form has no arguments, so its text should reach the box untouched. With a text that has no placeholder, a helper that wrongly sent its input through the formatter could look correct.

In FormatErrorFillsTheArguments the array form is used only with 990003, whose placeholders are out of order. I add the array form for 990001 and 990002, with the texts that the separate-argument forms already have to give. The missing ID 990999 is tried today only with the single argument "x". The two-argument and array forms should give an empty text for it as well, so they are checked beside it.

The present table has no entry that uses the same placeholder twice, and a formatter that filled only the first occurrence would pass. A new entry 990004, "'%1' is in '%2'. Replace '%1'?", closes that gap. With "Brass" and "Choir" it must become "'Brass' is in 'Choir'. Replace 'Brass'?", whereas a formatter that stopped after the first %1 would leave the last placeholder visible. The ID follows 990003, so it stays in the range that the test table uses, and the comment above the table has to mention the new entry.

Building a ZelStringArray takes a declaration and one Add per string, which is what the present test writes out for "3", "Day 2" and "5". With several argument lists that repetition would hide the expectations. A small helper that takes an initializer list keeps each check on one line. It needs the initializer_list header, which I include directly and do not rely on another header to bring in.

ZelSystemErrorText takes the error number as an argument, so the thing to pin down is that it uses that argument and not the current errno. The new test sets errno to ERANGE before each call and compares the result for ENOENT, EACCES and EINVAL with std::strerror. Comparing with std::strerror avoids fixed system wording, which can differ between C libraries. For the string table, LoadResourceStringFallsBackToTheDefault writes to its output string only for the missing ID 990999. I reuse the same string afterwards for 990001, so "Unknown exception" has to be replaced by "Cannot open '%1'.".

The notification cases check a percent sign only for Error, with "100% done". That text is a good probe, because "% d" is a valid printf conversion, so a string form that passed its text on as a format would garble it. I use the same text for the string forms of SysError and CommDlgError, where the results must be "100% done: " followed by the cause. CommDlgError also gets a case with a real format argument, since "Import" has no conversion to fill: "Cannot show '%s'" with "Import" must give "Cannot show 'Import': " and then szCommDlgText.

I leave some behaviour out because its expected result is not settled by what the helpers promise. Examples are the icon of the SysError and CommDlgError boxes, and whether ZelDisplayError shows an empty box for an unknown ID. Fixing either in a test would turn a guess into a rule. The helpers themselves do not change, so callers are unaffected, and each new expectation follows from the described behaviour of the function it calls.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -103,12 +104,32 @@
     EXPECT_EQ(GetHTTPError(0), "(0)");
 }
 
-// %1, %2 and %3 are filled by argument position, and 990003 uses them out of order.
+TEST(TextHelperTest, SystemErrorTexts)
+{
+    for (const int n_error : {ENOENT, EACCES, EINVAL}) {
+        // errno holds another error, so the text has to come from the argument.
+        errno = ERANGE;
+        EXPECT_EQ(ZelSystemErrorText(n_error), std::strerror(n_error)) << "error " << n_error;
+    }
+}
+
+// %1, %2 and %3 are filled by argument position; 990003 uses them out of order, and 990004 uses
+// %1 twice.
 const StringEntry a_testStrings[] = {
     {990001, "Cannot open '%1'."},
     {990002, "Group '%1' clashes with '%2'."},
     {990003, "%3 of %1 in %2"},
+    {990004, "'%1' is in '%2'. Replace '%1'?"},
 };
+
+// Builds the argument list for the forms that take a string array.
+ZelStringArray MakeArgs(std::initializer_list<const char*> a_texts)
+{
+    ZelStringArray a_args;
+    for (const char* p_text : a_texts)
+        a_args.Add(p_text);
+    return a_args;
+}
 
 // Installs a table of its own, and records boxes instead of showing them.
 class MessagesTest : public ::testing::Test {
@@ -133,27 +154,56 @@
 {
     EXPECT_EQ(ZelFormatError(990001, "a.eve"), "Cannot open 'a.eve'.");
     EXPECT_EQ(ZelFormatError(990002, "Brass", "Choir"), "Group 'Brass' clashes with 'Choir'.");
-    ZelStringArray a_args;
-    a_args.Add("3");
-    a_args.Add("Day 2");
-    a_args.Add("5");
+    // A placeholder that occurs twice gets the same argument in both places.
+    EXPECT_EQ(ZelFormatError(990004, "Brass", "Choir"), "'Brass' is in 'Choir'. Replace 'Brass'?");
+
+    // The array form gives the same texts as the forms with separate arguments.
+    EXPECT_EQ(ZelFormatError(990001, MakeArgs({"a.eve"})), "Cannot open 'a.eve'.");
+    EXPECT_EQ(ZelFormatError(990002, MakeArgs({"Brass", "Choir"})), "Group 'Brass' clashes with 'Choir'.");
     // "%3 of %1 in %2" with the arguments 3, Day 2 and 5 becomes "5 of 3 in Day 2".
-    EXPECT_EQ(ZelFormatError(990003, a_args), "5 of 3 in Day 2");
-    // An ID missing from every table gives an empty text.
+    EXPECT_EQ(ZelFormatError(990003, MakeArgs({"3", "Day 2", "5"})), "5 of 3 in Day 2");
+
+    // An ID missing from every table gives an empty text in each form.
     EXPECT_EQ(ZelFormatError(990999, "x"), "");
+    EXPECT_EQ(ZelFormatError(990999, "x", "y"), "");
+    EXPECT_EQ(ZelFormatError(990999, MakeArgs({"x", "y", "z"})), "");
 }
 
 TEST_F(MessagesTest, DisplayErrorShowsAndAnswers)
 {
-    boxes.Answer(IDNO);
-    // The scripted IDNO is what ZelDisplayError returns, and the box keeps the style it was given.
-    EXPECT_EQ(ZelDisplayError(990002, "Brass", "Choir", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(OnlyBox().sText, "Group 'Brass' clashes with 'Choir'.");
-    EXPECT_EQ(OnlyBox().uStyle, static_cast<std::uint32_t>(MB_YESNO | MB_ICONQUESTION));
-
-    boxes.Clear();
-    EXPECT_EQ(ZelMessageBox("Plain", MB_OKCANCEL), IDOK);
-    EXPECT_EQ(OnlyBox().sText, "Plain");
+    const ZelStringArray a_args = MakeArgs({"3", "Day 2", "5"});
+    const struct {
+        const char* pName;
+        std::function<int(UINT)> show;
+        std::string sText;
+    } a_cases[] = {
+        {"message box", [](UINT u_type) { return ZelMessageBox("Plain", u_type); }, "Plain"},
+        // A ready text has no arguments, so a placeholder in it stays.
+        {"ready text", [](UINT u_type) { return ZelDisplayError("Plain '%1'", u_type); }, "Plain '%1'"},
+        {"one argument", [](UINT u_type) { return ZelDisplayError(990001, "a.eve", u_type); },
+         "Cannot open 'a.eve'."},
+        {"two arguments", [](UINT u_type) { return ZelDisplayError(990002, "Brass", "Choir", u_type); },
+         "Group 'Brass' clashes with 'Choir'."},
+        {"argument array", [&a_args](UINT u_type) { return ZelDisplayError(990003, a_args, u_type); },
+         "5 of 3 in Day 2"},
+    };
+    for (const auto& c : a_cases) {
+        SCOPED_TRACE(c.pName);
+        // The scripted IDNO is not the default button. It is what each form returns, and the box
+        // keeps the style it was given.
+        boxes.Clear();
+        boxes.Answer(IDNO);
+        EXPECT_EQ(c.show(MB_YESNO | MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(OnlyBox().sText, c.sText);
+        EXPECT_EQ(OnlyBox().uStyle, static_cast<std::uint32_t>(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_EQ(OnlyBox().sCaption, GetMessageBoxCaption());
+
+        // With no scripted answer left, the box's default button comes back.
+        boxes.Clear();
+        EXPECT_EQ(c.show(MB_OKCANCEL), IDOK);
+        EXPECT_EQ(OnlyBox().sText, c.sText);
+        EXPECT_EQ(OnlyBox().uStyle, static_cast<std::uint32_t>(MB_OKCANCEL));
+    }
 }
 
 TEST_F(MessagesTest, LoadResourceStringFallsBackToTheDefault)
@@ -165,6 +215,9 @@
     std::string s_out = "old";
     ZelLoadResourceString(990999, "Unknown exception", s_out);
     EXPECT_EQ(s_out, "Unknown exception");
+    // An ID that is found replaces what the output string held.
+    ZelLoadResourceString(990001, "unused", s_out);
+    EXPECT_EQ(s_out, "Cannot open '%1'.");
 }
 
 TEST_F(MessagesTest, NotificationsAddTheirCause)
@@ -196,7 +249,18 @@
         {"dialog error without text", [] { ZelNotify::CommDlgError(std::string()); }, ZelNotify::szCommDlgText},
         {"dialog error with text", [] { ZelNotify::CommDlgError("Import"); },
          std::string("Import: ") + ZelNotify::szCommDlgText},
+        {"dialog error with a format", [] { ZelNotify::CommDlgError("Cannot show '%s'", "Import"); },
+         std::string("Cannot show 'Import': ") + ZelNotify::szCommDlgText},
+        // The string forms do not treat their text as a format, so "% d" in it is no conversion.
         {"percent in a plain text stays", [] { ZelNotify::Error(std::string("100% done")); }, "100% done"},
+        {"percent in a system error text stays",
+         [] {
+             errno = ENOENT;
+             ZelNotify::SysError(std::string("100% done"));
+         },
+         std::string("100% done: ") + std::strerror(ENOENT)},
+        {"percent in a dialog error text stays", [] { ZelNotify::CommDlgError(std::string("100% done")); },
+         std::string("100% done: ") + ZelNotify::szCommDlgText},
     };
     for (const auto& c : a_cases) {
         SCOPED_TRACE(c.pName);
